The numbered tiles, the player tile and the fog tile each repeat the same setup. Each one opens a painter on its canvas, turns on antialiasing, scales the 32-unit square to the cell at the requested ratio, and ends the painter before returning the image. The explanations of the scaling and of the explicit end stand beside the numbered tiles only. Please have that setup and its explanation live in one place, so that the three kinds of tile cannot drift apart. The pictures must come out exactly as they do now, at any ratio.

Three functions produce tile images here: `numbered()`, `player()` and `fog()`. Each creates a canvas of `size * ratio`, constructs a `QPainter` on it, sets `QPainter::Antialiasing`, and calls `painter.scale()` with the same two factors. After its own drawing, each calls `painter.end()` and returns the image. Only the canvas and the drawing in the middle really differ.

The repetition matters because the scale is what makes the 32-unit coordinates fit a cell. If somebody changes the scaling or adds a render hint in one function and misses another, the player or fog tile no longer matches the map around it, and nothing fails to compile. The reasons for the `qreal` division and for the explicit `end()` are also written down only in `numbered()`, so a reader of `fog()` sees the same calls without an explanation.

I want one function that owns the whole sequence, `paintTile()`, in the anonymous namespace next to `unit`. It takes the canvas by value, the ratio, and a callable that receives the prepared painter. A private static member would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free function can still read the cell size because `MapTilePainter::size` is public. The private `draw()` and `figure()` are called from lambdas written inside member functions, so access to them is not a problem.

A smaller helper that only sets the hint and the scale would be simpler, but it would leave the canvas, the painter construction, the `end()` and the return in all three functions. The `end()` is the step whose purpose is least obvious, so I prefer to move it as well. I make the callable a template parameter instead of a `std::function`, because each lambda is used only where it is written, and this way no extra include is needed.

The lifetime of the painter needs care. `image` becomes a by-value parameter, so returning it moves it out, while `painter` is still in scope and is destroyed only afterwards. Calling `painter.end()` before the return means the painter no longer holds the image as its device when the move happens. The comment in the helper therefore gives that reason instead of the old wording.

The random sequences must not shift either. `numbered()` still builds its `ArtRandom` from `map-%1` before it paints, and the lambda captures it by reference, so `draw()` advances the same object. In `fog()`, the source keyed `map-grey` is likewise captured by reference, and the loop keeps its five puffs with three `random.real()` calls each. The `glow()` call keeps its exact expression, because the evaluation order of its arguments is left to the compiler and I have no reason to disturb it. The player tile uses no random source, so its lambda captures nothing.

The scale factors stay the same. The cell is 21 by 21 pixels, so `keyed("grey", 1)` scales by 21/32 = 0.65625 under the present lines, and `numbered(1, 2)` scales by 2*21/32 = 1.3125. In `paintTile()` the integer product of ratio and width is still divided by the `qreal` constant `unit`, which gives the same 0.65625 and 1.3125. The present comment illustrates this with a cell 24 wide, which is not the current cell size, so I keep the point about truncation and drop the example.

Callers get the same signatures and the same images, so the asset generator needs no change. A useful test would compare pixels before and after for one random tile such as `numbered(1)`, for `numbered(3)`, which returns the player, and for `keyed("grey")`, each at ratios 1 and 2. The player image deserves a check that its corners stay transparent, since it must keep using `transparentCanvas()` while the other two use `canvas()`. Rendering the fog twice at one ratio and expecting equal images would also pin down its fixed key.

@@ -25,6 +25,20 @@
 namespace {
 constexpr qreal unit = 32;
 
+// Runs paint on image with an antialiased painter whose unit square fills the cell at ratio.
+template <typename Paint>
+QImage paintTile(QImage image, int ratio, const Paint& paint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr QSize cell = MapTilePainter::size;
+    // unit is a qreal, so the division is not truncated.
+    painter.scale(ratio * cell.width() / unit, ratio * cell.height() / unit);
+    paint(painter);
+    // Ended explicitly because image is moved out while the painter is still in scope.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The player number returns before any random source is built.
@@ -32,16 +46,8 @@
     if (number == playerNumber)
         return player(ratio);
     ArtRandom random(QStringLiteral("map-%1").arg(number));
-    QImage image = PaintKit::canvas(size * ratio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // unit is a qreal, so the division is not truncated. A cell 24 wide at ratio 2 gives a factor
-    // of 2*24/32 = 1.5.
-    painter.scale(ratio * size.width() / unit, ratio * size.height() / unit);
-    draw(painter, number, random);
-    // Painting is ended explicitly because the painter stays in scope while the image is returned.
-    painter.end();
-    return image;
+    return paintTile(PaintKit::canvas(size * ratio), ratio,
+                     [&](QPainter& painter) { draw(painter, number, random); });
 }
 
 // Maps the four known keys onto the tile builders. Any other key yields a null QImage.
@@ -186,30 +192,23 @@
 // Uses a transparent canvas so the player can sit over another tile. The glow goes down first so
 // the figure is painted on top of it. No random source is used.
 QImage MapTilePainter::player(int ratio) {
-    QImage image = PaintKit::transparentCanvas(size * ratio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ratio * size.width() / unit, ratio * size.height() / unit);
-    PaintKit::glow(painter, QPointF(16, 18), 15, QColor(255, 190, 90, 150));
-    figure(painter, QPointF(16, 17), 1.7, QColor(40, 110, 220));
-    painter.end();
-    return image;
+    return paintTile(PaintKit::transparentCanvas(size * ratio), ratio, [](QPainter& painter) {
+        PaintKit::glow(painter, QPointF(16, 18), 15, QColor(255, 190, 90, 150));
+        figure(painter, QPointF(16, 17), 1.7, QColor(40, 110, 220));
+    });
 }
 
 // The fixed key gives the same fog for every call at a given ratio. Five grey puffs, with random
 // centres and radii from 8 to 14, go over a dark grey fill.
 QImage MapTilePainter::fog(int ratio) {
     ArtRandom random(u"map-grey");
-    QImage image = PaintKit::canvas(size * ratio, QColor(40, 40, 44));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(ratio * size.width() / unit, ratio * size.height() / unit);
-    painter.setPen(Qt::NoPen);
-    for (int puff = 0; puff < 5; ++puff)
-        PaintKit::glow(painter, QPointF(random.real(0, unit), random.real(0, unit)),
-                       random.real(8, 14), QColor(90, 90, 96, 90));
-    painter.end();
-    return image;
+    const auto puffs = [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        for (int puff = 0; puff < 5; ++puff)
+            PaintKit::glow(painter, QPointF(random.real(0, unit), random.real(0, unit)),
+                           random.real(8, 14), QColor(90, 90, 96, 90));
+    };
+    return paintTile(PaintKit::canvas(size * ratio, QColor(40, 40, 44)), ratio, puffs);
 }
 
 // Numbers with no matching case fall through to a plain stone tile.
